Rewriting a job's remittance treats only an outright register failure as an error. When the register turns out to be damaged and is set aside, the run carries on. It may say that the job does not exist, work from an incomplete set of receipts, or report success for a remittance that the new register does not hold. A set-aside register should be a fault of the run both when the receipts are read and when the new remittance is recorded. The message should say under which name the damaged file was kept. Existing messages for other failures must stay the same.

The register reports three outcomes through `ResultadoRegistro`: `kCorrecto`, `kApartado` and `kFallo`. `kApartado` means that the file was damaged, was set aside under `sApartado`, and a new register was started in its place. The job path compares `r.estado` with `kFallo` alone, once after `RecorrerTrabajo` and once after `AnotarRemesa`. A set-aside register therefore passes both checks as if nothing had happened.

On the reading side this has two consequences. If the damage is found on opening, the new register is empty, so `recibos` stays empty and the user reads that the register has no job with that number. That is true of the new file but hides the real cause. If the damage is found during the walk, the callback may already have pushed some receipts. `RecibosDelTrabajo` would then hand over that partial vector, and the remittance would lack debits without any warning. Whether the walk can stop halfway with `kApartado` depends on the register's own code and still has to be checked, but this function should not rely on it being impossible.

On the recording side, `AnotarRemesa` runs after the file is in place. If the register is set aside at that moment, the job is in the damaged file and not in the new one, so the new message id is not attached to any job. The present check lets that through and the summary is printed as for a successful run. That contradicts the comment above the `printf`, which says that the summary appears only when both the file and the register succeeded.

I want one place that decides whether a register call did its work, because both checks have the same gap. A small helper, `MotivoFalloRegistro`, takes the register and the call's result and returns the reason as an optional text. It looks at `kFallo` first and returns `sError` untouched, so the two existing failure messages keep their wording. Otherwise it looks for a set-aside register and names `sApartado`. Simply widening each comparison to anything other than `kCorrecto` would be shorter, but it would print `sError`, which is probably empty for `kApartado`, and the user would not learn where the old file went.

The helper also consults `Apertura()`. The declaration promises that a register that failed to open fails every call, but it makes no such promise for one that was set aside on opening. A later call may well return `kCorrecto` against the new, empty file. Falling back to `Apertura()` when the result itself is not `kApartado` covers that case, and it does not matter which of the two carries the news.

Take job 7 with a register set aside as `registro.danado` on opening, and a walk that returns `kCorrecto` without receipts. The present lines pass `Fallar` the text "the register has no job 7". The new lines pass it "cannot read the register: the register was damaged and set aside under 'registro.danado'". If instead the walk returns `kApartado` after two of five receipts, the present lines return a vector of two, while the new lines return `std::nullopt` with that same message. A healthy register without job 7 still gives "the register has no job 7".

For recording, suppose `AnotarRemesa` returns `kApartado` with the same name. Today the function goes on to print the summary. With the new check it returns through `Fallar` with "the remittance was written but not registered: the register was damaged and set aside under 'registro.danado'". The new file stays where it is, as it already does for `kFallo`. Undoing it would be a different policy, and the message tells the user exactly what state things are in.

A test should put a damaged register file in place, ask for a job, and pin down exit status 1, the set-aside name in the message and the absence of a remittance file. A second test should use a sound register without the job and expect the old text. Damage that appears between reading and recording is harder to provoke, so that branch probably depends on the helper being shared. Callers pass the returned integer on as the exit status, so no signature changes; only the status and the message differ for a set-aside register.

@@ -5,7 +5,9 @@
  * reusing the stored day so each debit is made the same way both times. For a job,
  * ReescribirRemesa loads the registered receipts, builds every debit in memory, writes the file
  * and only then records the new message id in the register. Faults of a batch are thrown; faults
- * of a job are printed by Fallar and become exit status 1.
+ * of a job are printed by Fallar and become exit status 1. A register found damaged and set aside
+ * is a fault of the job too: the new register started in its place does not hold the job, so its
+ * receipts cannot be trusted to be complete, nor its remittance to be recorded.
  */
 #include "app/remesa_lote.h"
 
@@ -85,16 +87,35 @@
     return 1;
 }
 
-// The job's receipts as the register keeps them; a message when there are none.
+// Why the register did not do what a call asked of it, r being the call's result; nothing when it
+// did. A register set aside counts as a fault, whether the damage was found by the call or before
+// it, on opening: the job stayed in the damaged file.
+std::optional<std::string> MotivoFalloRegistro(const CRegistro& registro,
+                                               const ResultadoRegistro& r) {
+    if (r.estado == EstadoRegistro::kFallo) {
+        return r.sError;
+    }
+    // A call on the new, empty register may well succeed, so the opening is looked at as well.
+    const ResultadoRegistro& apartado =
+        r.estado == EstadoRegistro::kApartado ? r : registro.Apertura();
+    if (apartado.estado == EstadoRegistro::kApartado) {
+        return "the register was damaged and set aside under '" + apartado.sApartado + "'";
+    }
+    return std::nullopt;
+}
+
+// The job's receipts as the register keeps them, all of them; a message when there are none or
+// when the register could not give them.
 std::optional<std::vector<ReciboRegistrado>> RecibosDelTrabajo(CRegistro& registro,
                                                                std::int64_t nTrabajo) {
     std::vector<ReciboRegistrado> recibos;
     const ResultadoRegistro r = registro.RecorrerTrabajo(
         nTrabajo, [&](const ReciboRegistrado& recibo) { recibos.push_back(recibo); });
-    // A register failure and a job with no receipts both end in nullopt; the message has already
-    // been printed, so the caller only returns 1.
-    if (r.estado == EstadoRegistro::kFallo) {
-        Fallar("cannot read the register: " + r.sError);
+    // A register fault and a job with no receipts both end in nullopt; the message has already
+    // been printed, so the caller only returns 1. The fault is checked first: receipts visited
+    // before it may be only a part of the job.
+    if (const auto sMotivo = MotivoFalloRegistro(registro, r)) {
+        Fallar("cannot read the register: " + *sMotivo);
         return std::nullopt;
     }
     if (recibos.empty()) {
@@ -196,12 +217,12 @@
     if (!bEscrita || salida.PonerEnSuSitio()) {
         return Fallar("cannot write the remittance file '" + sFichero + "'");
     }
-    // The register is updated only after the file is in place. A register failure here still
-    // leaves the new file written.
+    // The register is updated only after the file is in place. A register fault here, a register
+    // set aside included, still leaves the new file written.
     const ResultadoRegistro r =
         registro.AnotarRemesa(nTrabajo, {cabecera.sMsgId, cabecera.sFechaCobro});
-    if (r.estado == EstadoRegistro::kFallo) {
-        return Fallar("the remittance was written but not registered: " + r.sError);
+    if (const auto sMotivo = MotivoFalloRegistro(registro, r)) {
+        return Fallar("the remittance was written but not registered: " + *sMotivo);
     }
     // The summary is printed on stdout only when both the file and the register succeeded.
     std::printf("job %lld: remittance %s, %s\n", static_cast<long long>(nTrabajo),
